The high-pass part of the near-field filters does too much work per source in the audio thread. Whether the high-pass is switched on, off or gliding is the same for a whole row of sources, yet it is decided again for every source. The largest allowed ratio is computed with a power function even when the switch rests fully on or off. Please make these computations cheaper, above all with the switch at rest, since they run while audio plays. The corner values and largest ratios must come out as they do today.

NFCHOAHighPass::Compute turns a row of ratios and their logarithms into g, which is pi times the limit in Hz divided by the rate. It derives share from settings.highPass once, but then tests share twice inside the loop over the sources. The first test decides whether LimitFrequency is called, and the second decides whether the result is bent with std::pow. Both answers are the same for the whole row, because share depends on the settings alone.

The cost is more than the tests themselves. The call to LimitFrequency sits in the same loop body as the product of limit, ratio and scale, and so does the std::pow branch. With those calls in between, a compiler can hardly turn the products into vector code, although they are plain independent multiplications over a fixed row of kSourceLanes values. The division for gPerHertz is also done for every row, while only the bending needs it.

I want to treat the three positions of the switch separately. If share is not above 0, every limit is 0 today, so the row can be filled with 0 and the function can return. Otherwise one loop looks up the limits, a second loop forms the products, and a third pass bends them only if share is below 1. That last pass becomes a small function in the unnamed namespace, which is empty now, and it computes gPerHertz itself. With the high-pass fully on, no source then tests share or passes a std::pow branch.

The lookup loop can also avoid calls for single sources. NearFieldOrder documents that LimitFrequency is 0 up to LeastLimitedLog, and IsUsed is an inline comparison with exactly that value. Asking IsUsed for each logarithm gives 0 directly for a distant source and calls LimitFrequency only where the limit can be above 0. A logarithm exactly equal to LeastLimitedLog gives 0 either way, since IsUsed compares with a strict greater-than.

I put the looked-up limits in a local row instead of writing them to g first. The signature does not forbid passing the same row as ratios and as g, and the present loop tolerates that because it reads ratios[i] before it overwrites g[i]. Storing the limits in g would destroy the ratios in that case. A local row of sixteen floats is cheap, needs no allocation and keeps the function suitable for the audio thread. I also copy settings.scale into a local, so that the compiler need not assume that writes to g change it.

LargestRatio has a similar weakness. Its share is 0 for any highPass up to 0.5 and 1 at 1, and both ends still go through std::pow. The source group calls it once per piece, and again for a later point when the cap moves, so resting positions are worth a shortcut. An exponent of 0 gives exactly 1, so the function can return capped. An exponent of 1 gives the base, so it can multiply capped by the quotient. I keep that multiplication rather than returning kHighestNearFieldRatio, because the division and multiplication may round and I do not want to move the result even slightly.

Two examples show that the values hold. Take highPass at 0.25, a rate of 44100 Hz and a source whose limit is 100 Hz. share is 0.5, gPerHertz is about 0.0000712, and the product is about 0.00712. Today this is bent to about 0.000712, which is 10 Hz, and the separate pass applies the same expression to the same product. For LargestRatio, suppose capped were 4. At highPass 0.25 the result is 4 times 50 to the power 0, so 4, and at highPass 1 it is 4 times 50, so 200. The new branches return the same two numbers without std::pow, and at 0.75 the power is still taken, giving about 28.3.

Some details must survive the split. The product keeps its order of multiplication, so it rounds as before where the compiler evaluates it as written. The std::min in the bending stays, because a limit below 1 Hz would otherwise be raised. The bending can test g above 0 instead of the limit: if a product were 0 despite a positive limit, the old expression would also give 0. I considered skipping std::pow below 1 Hz as well, but rounding close to 1 Hz could then change the last bit for very little gain.

A test should compare Compute with the per-source formula for highPass at 0, 0.25, 0.5 and 1, using a row that mixes logarithms below, at and above LeastLimitedLog. It should also pass one row as both ratios and g. For LargestRatio, the settings 0, 0.5, 0.75 and 1 cover both shortcuts and the glide between them. No signature changes, so callers need no adjustment.

@@ -7,7 +7,24 @@
 
 namespace Quilo {
 
-namespace {}  // namespace
+namespace {
+
+/// Bends the limits of a row towards 1 Hz in the logarithm: a share of 0.5 turns 100 Hz into 10 Hz,
+/// and as the share nears 0, every limit above 1 Hz nears 1 Hz.
+/// @param g  pi * limit in Hz / rate of each source; 0 stays 0
+/// @param share  above 0 and below 1
+void BendLimits(NFCHOARow& g, float share, float rateHz) noexcept TAV_NONBLOCKING {
+    // value / gPerHertz is the limit in Hz.
+    const float gPerHertz = std::numbers::pi_v<float> / rateHz;
+    for (float& value : g) {
+        if (value > 0.f) {
+            // The power would raise a limit below 1 Hz; such a limit stays as it is.
+            value = std::min(value, gPerHertz * std::pow(value / gPerHertz, share));
+        }
+    }
+}
+
+}  // namespace
 
 // For each order from 1 up, orders_ first records where its sections begin, then one section per
 // pole is appended with g at 0; Sections fills g in later.
@@ -54,18 +71,23 @@
     // A setting of 0.5 or above gives share 1 and the full limits; below 0.5 the share falls with
     // it, for example 0.25 gives 0.5.
     const float share = std::min(2.f * settings.highPass, 1.f);
-    const float gPerHertz = std::numbers::pi_v<float> / settings.rateHz;
+    if (!(share > 0.f)) {
+        g.fill(0.f);
+        return;
+    }
+    // The limits are looked up in a loop of their own, since the calls would keep the products
+    // below from being vectorized. They get their own row because g may be the row of ratios.
+    NFCHOARow limits;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const float logRatio = logRatios[i];
+        limits[i] = IsUsed(logRatio) ? order_->LimitFrequency(logRatio) : 0.f;
+    }
+    const float scale = settings.scale;
     for (std::size_t i = 0; i < g.size(); ++i) {
-        const float limit = share > 0.f ? order_->LimitFrequency(logRatios[i]) : 0.f;
         // Without a tangent like the near-field filter: only so their product stays below 20 dB.
-        g[i] = 2.f * std::numbers::pi_v<float> * limit * ratios[i] * settings.scale;
-        if (share < 1.f && limit > 0.f) {
-            // g / gPerHertz is the limit in Hz, and raising it to the share bends it towards 1 Hz
-            // in the logarithm: a share of 0.5 turns 100 Hz into 10 Hz, and a share of 0 gives 1
-            // Hz.
-            g[i] = std::min(g[i], gPerHertz * std::pow(g[i] / gPerHertz, share));
-        }
+        g[i] = 2.f * std::numbers::pi_v<float> * limits[i] * ratios[i] * scale;
     }
+    if (share < 1.f) BendLimits(g, share, settings.rateHz);
 }
 
 float NFCHOAHighPass::LargestRatio(float highPass) const noexcept TAV_NONBLOCKING {
@@ -73,7 +95,10 @@
     // capped one to kHighestNearFieldRatio; at 0.75 it is their geometric mean.
     const float share = std::clamp(2.f * highPass - 1.f, 0.f, 1.f);
     const auto capped = static_cast<float>(order_->CappedRatio());
-    return capped * std::pow(kHighestNearFieldRatio / capped, share);
+    // Only a switch on its way between the two needs the power.
+    if (share <= 0.f) return capped;
+    const float range = kHighestNearFieldRatio / capped;
+    return capped * (share < 1.f ? std::pow(range, share) : range);
 }
 
 NFCHOAHighPassFilterBank::NFCHOAHighPassFilterBank(unsigned order) {
